The display options tests stop once a builder has refused a deleted path vector with 580105. They should also show that a living vector from another builder clears that refusal, standalone and through the operation's builder, and outlives the builder that borrowed it. Otherwise a refusal that sticks goes unnoticed.

Both tests end on the refusal. The commit writes an empty journal, `raised` is 580105, and the builder is destroyed straight away. A user whose vector is gone would naturally pick another one and commit again, and nothing here follows that path. If the builder remembered the refusal instead of looking at the vector it currently names, these checks would still pass.

I continue each case from the refused state instead of writing a separate test, because what matters is what happens after a refusal on the same builder. The replacement comes from a further `OperationDisplayOptionsBuilderFactory::Create(op)`. That builder makes a real path vector, so no new fixture support is needed. The maker stays alive until the end, which also covers the destruction order where the borrower goes first. The header says a builder keeps track of the vectors it made, so a borrowed one should survive the borrower's destruction.

For the standalone builder, the deleted tag gives 580105 and an empty journal. With the replacement's tag, `validate_nothrow()` should give 0 and the commit should write at least one journal line. I only require the journal to be non-empty, because the exact lines depend on the operation's records and are not the point here. The loop variables still apply, so this holds for the same operation or another, with validation skipped or not.

For the operation's builder I am more careful. Its validation also covers things unrelated to display options, and I have not checked that this bare operation passes all of them. So I assert only that the answer is no longer 580105, and I do not commit through it. In both places `UPDATE_do_update()` runs after the borrower is destroyed and before the tag is looked up, so that any delayed deletion has happened by then. The replacement's maker is destroyed last.

@@ -129,7 +129,16 @@
             EXPECT_EQ(f.journal_of([&] { raised = mtest::ErrorNumber([&] { b->CommitTo(); }); }),
                       std::vector<std::string>{});
             EXPECT_EQ(raised, 580105);
+            // Given a living vector instead, it validates and commits; the vector stays its maker's.
+            auto* spare = CB::OperationDisplayOptionsBuilderFactory::Create(op);
+            const tag_t living = spare->GetPathVector();
+            b->SetPathVector(living);
+            EXPECT_EQ(b->validate_nothrow(), 0);
+            EXPECT_NE(DisplayCopiesCommit(f, b), std::vector<std::string>{});
             b->cascade_destroy();
+            UPDATE_do_update();
+            EXPECT_NE(TAG_ask_pointer_of_tag(living), nullptr);
+            spare->cascade_destroy();
         }
 }
 
@@ -156,7 +165,15 @@
         EXPECT_EQ(f.journal_of([&] { raised = mtest::ErrorNumber([&] { owner->commit(); }); }),
                   std::vector<std::string>{});
         EXPECT_EQ(raised, 580105);
+        // A living vector instead lifts the refusal; it stays its maker's.
+        auto* spare = CB::OperationDisplayOptionsBuilderFactory::Create(op);
+        const tag_t living = spare->GetPathVector();
+        owner->GetDisplayOptionBuilder()->SetPathVector(living);
+        EXPECT_NE(owner->validate_nothrow(), 580105);
         owner->cascade_destroy();
+        UPDATE_do_update();
+        EXPECT_NE(TAG_ask_pointer_of_tag(living), nullptr);
+        spare->cascade_destroy();
     }
 }
 
